When a full-text terminal test fails, its output says too little. A wrong row is reported without the rest of the screen, an unwanted fifth entry shows up as a bare position, and a wrong exit status comes without any screen. The test that goes into an entry and back also keeps pressing keys after a step has failed, so the first failure is buried under later ones. Fixture files that cannot be written are reported without their path, and a failed write of the map passes unnoticed. Failures should name the real cause and show the screen, with the existing expectations kept.

These tests drive kot through tmux, so a failure is only useful if it tells me what the terminal shows at that moment. The waits built on wait_for_text already stream tmux.capture() into the failure. The row checks do not: EXPECT_EQ(rows[3], "  sea") prints the one row that differs and nothing around it. If a line of the list moves down by one row, I see a mismatch at row 3 but not that the expected text is sitting in row 4. The same silence applies to wait_for_exit, where a -1 means kot is still running and the obvious next question is what it is waiting for.

The check for the dropped entries has a further weakness. EXPECT_EQ(tmux.capture().find("5. "), std::string::npos) throws the captured screen away, so a failure reports a byte offset and the huge value of npos. Capturing again in the message would help, but the second capture could differ from the one that was searched. I prefer to keep the searched screen in a local string and stream exactly that string, so that the message and the check speak of the same moment.

The second problem is order. In TheListInTheViewLeadsIntoAnEntryAndBack each key only makes sense if the previous step has worked: Enter opens whatever is selected, and BTab steps back from a selection that must already exist. With EXPECT_TRUE, a first Tab that selects nothing is recorded and the test goes on pressing keys. Each later wait can then use up its 10 seconds and add its own failure. The steps that later keys rest on should therefore be fatal, which in a TEST_F body means ASSERT_TRUE and ASSERT_EQ. The neighbouring checks of rows 1 to 3 can stay EXPECT, because one wrong gloss does not invalidate the navigation, and seeing several wrong rows at once is useful.

There is also a wait whose outcome is dropped. After Left, the test calls wait_for_row(0, "1. うみ【海】") and then looks only at rows[2]. That function returns the rows whether or not the text appeared, so a timeout shows up indirectly at best. Checking rows[0] right there gives the timeout its own failure. The check asks for nothing new from kot, since the wait already names that text as what the screen must show.

For the row checks I want one small function in the anonymous namespace that turns the rows into text, each with its number counted from 0. The checks index rows in the same way, so "3: " in the output is rows[3] in the source. Streaming tmux.capture() instead would be shorter, but it reads the screen again after the check, and the screen may have moved on by then. A screen is padded to 24 rows, so the function stops at the last row that is not empty. Blank rows in the middle are kept, because dropping them would make the numbers wrong. An entirely empty screen gives just the heading line.

SetUp has its own gaps. A failed write_file reports -1 against 0 without saying which path was meant, and a failed fopen reports only a null pointer. More serious, the results of fputs and fclose are ignored. The map text is a few bytes, so it normally stays in the stream's buffer until fclose, and a full disk would then show itself only in the return value of fclose. Both results need checking, and fclose has to run even when fputs has failed, so I take the result of fputs first and put fclose on the left of the condition. For fopen I also want the system's reason, so errno is saved right after the call, before the assertion machinery can disturb it.

Take a kot that shows the entry しお【塩】 with "  sea" one row too low, so that row 2 is empty. Today the message for rows[2] says that "" is not "  sea". With the rows attached it also lists "0: しお【塩】", "1:   (n) salt", "2: " and "3:   sea", and the shift is plain. Or take a first Tab that marks nothing: today that failure is followed by a second Tab, an Enter and all the later waits, whereas afterwards the test stops there with the captured screen as its last word.

Stopping early does not leave a session behind. TmuxSession ends its session on destruction, and it is a member of the fixture, so a fatal return from the body still reaches that cleanup. In SetUp a fatal failure keeps the body from running at all, which is right when the fixture files are missing.

On a passing run the same keys go out in the same order and the same texts are expected. The streamed messages are evaluated only when a check fails, so no extra captures slow down a good run. The start checks stay as they are: they are fatal already, and start returns only a bool, so there is no further cause to pass on. What has to be pinned down is already in the two tests, and I see no need for a separate test of the formatting function.

@@ -2,7 +2,9 @@
 // of the list a reference that leads into the entry, and the left arrow back to the list.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,29 @@
 
 using testing_support::TmuxSession;
 
+// The rows as a failed check shows them: each with its number, counted from 0 as the checks count
+// them, down to the last row that is not empty.
+std::string numbered(const std::vector<std::string>& rows) {
+  size_t shown = rows.size();
+  while (shown > 0 && rows[shown - 1].empty()) shown--;
+  std::string text = "the screen:\n";
+  for (size_t r = 0; r < shown; r++) text += std::to_string(r) + ": " + rows[r] + "\n";
+  return text;
+}
+
 // The order of the members matters: the paths are built from dir_, so it comes first, and tmux
 // comes last so that the session is destroyed before the directory its program reads from.
 class FullTextTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(disc_builder::write_file(image_, testing_support::full_text_fixture().image), 0);
+    ASSERT_EQ(disc_builder::write_file(image_, testing_support::full_text_fixture().image), 0)
+        << "cannot write " << image_;
     FILE* file = fopen(map_.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    fputs(testing_support::kFullTextFixtureMap, file);
-    fclose(file);
+    const int open_error = errno;
+    ASSERT_NE(file, nullptr) << "cannot open " << map_ << ": " << strerror(open_error);
+    const bool written = fputs(testing_support::kFullTextFixtureMap, file) >= 0;
+    // So short a text may reach the disk only in fclose, so its result counts as well.
+    ASSERT_TRUE(fclose(file) == 0 && written) << "cannot write " << map_;
   }
   testing_support::TempDir dir_;
   std::string image_ = dir_.path() + "/fixture.img";
@@ -37,17 +52,18 @@
   ASSERT_TRUE(tmux.start({"-u", "-f", image_, "-M", map_, "-p", "-l", "5", "--text", "water"}));
   ASSERT_TRUE(tmux.wait_for_text("--- more ---")) << tmux.capture();
   std::vector<std::string> rows = testing_support::screen_rows(tmux.capture());
-  EXPECT_EQ(rows[0], "1. みず【水】");
-  EXPECT_EQ(rows[3], "  (n) cold water");
-  EXPECT_EQ(rows[4], "--- more ---");
+  EXPECT_EQ(rows[0], "1. みず【水】") << numbered(rows);
+  EXPECT_EQ(rows[3], "  (n) cold water") << numbered(rows);
+  EXPECT_EQ(rows[4], "--- more ---") << numbered(rows);
   tmux.send_keys({"Space"});
-  EXPECT_TRUE(tmux.wait_for_text("3. ゆ【湯】")) << tmux.capture();
+  ASSERT_TRUE(tmux.wait_for_text("3. ゆ【湯】")) << tmux.capture();
   // Space has brought entries 3 and 4 and the next pause. Escape there drops the rest of the list,
   // so "5. " must not appear, but the report line is still written.
   tmux.send_keys({"Escape"});
   EXPECT_TRUE(tmux.wait_for_text("<<< 7 項目が一致しました（7 項目を表示） >>")) << tmux.capture();
-  EXPECT_EQ(tmux.capture().find("5. "), std::string::npos);
-  EXPECT_EQ(tmux.wait_for_exit(), 0);
+  const std::string screen = tmux.capture();
+  EXPECT_EQ(screen.find("5. "), std::string::npos) << screen;
+  EXPECT_EQ(tmux.wait_for_exit(), 0) << tmux.capture();
 }
 
 // The escape \x1b[7m switches on reverse video, which marks the selected reference; the waits that
@@ -56,35 +72,38 @@
 TEST_F(FullTextTerminal, TheListInTheViewLeadsIntoAnEntryAndBack) {
   ASSERT_TRUE(tmux.start({"-u", "-f", image_, "-M", map_, "-X", "--text", "sea"}));
   std::vector<std::string> rows = tmux.wait_for_row(0, "1. うみ【海】");
-  EXPECT_EQ(rows[0], "1. うみ【海】");
-  EXPECT_EQ(rows[1], "  (n) sea; ocean");
-  EXPECT_EQ(rows[2], "2. しお【塩】");
-  EXPECT_EQ(rows[3], "  sea");
+  // Each key builds on the step before it, so a step that fails ends the test there.
+  ASSERT_EQ(rows[0], "1. うみ【海】") << numbered(rows);
+  EXPECT_EQ(rows[1], "  (n) sea; ocean") << numbered(rows);
+  EXPECT_EQ(rows[2], "2. しお【塩】") << numbered(rows);
+  EXPECT_EQ(rows[3], "  sea") << numbered(rows);
   tmux.send_keys({"Tab"});
-  EXPECT_TRUE(tmux.wait_for_text("1. \x1b[7mうみ", 10, true)) << tmux.capture(true);
+  ASSERT_TRUE(tmux.wait_for_text("1. \x1b[7mうみ", 10, true)) << tmux.capture(true);
   tmux.send_keys({"Tab"});
-  EXPECT_TRUE(tmux.wait_for_text("2. \x1b[7mしお", 10, true)) << tmux.capture(true);
+  ASSERT_TRUE(tmux.wait_for_text("2. \x1b[7mしお", 10, true)) << tmux.capture(true);
   tmux.send_keys({"Enter"});
   rows = tmux.wait_for_row(0, "しお【塩】");
-  EXPECT_EQ(rows[0], "しお【塩】");
-  EXPECT_EQ(rows[1], "  (n) salt");
-  EXPECT_EQ(rows[2], "  sea");
-  EXPECT_EQ(rows[3], "");  // the entry's text alone
+  ASSERT_EQ(rows[0], "しお【塩】") << numbered(rows);
+  EXPECT_EQ(rows[1], "  (n) salt") << numbered(rows);
+  EXPECT_EQ(rows[2], "  sea") << numbered(rows);
+  EXPECT_EQ(rows[3], "") << numbered(rows);  // the entry's text alone
   tmux.send_keys({"Left"});
   rows = tmux.wait_for_row(0, "1. うみ【海】");
-  EXPECT_EQ(rows[2], "2. しお【塩】");
+  ASSERT_EQ(rows[0], "1. うみ【海】") << numbered(rows);
+  EXPECT_EQ(rows[2], "2. しお【塩】") << numbered(rows);
   // Going back restores the selection as well as the lines: entry 2 is still marked, which is why
   // one step backwards then reaches entry 1.
-  EXPECT_TRUE(tmux.wait_for_text("2. \x1b[7mしお", 10, true)) << tmux.capture(true);
+  ASSERT_TRUE(tmux.wait_for_text("2. \x1b[7mしお", 10, true)) << tmux.capture(true);
   tmux.send_keys({"BTab"});
-  EXPECT_TRUE(tmux.wait_for_text("1. \x1b[7mうみ", 10, true)) << tmux.capture(true);
+  ASSERT_TRUE(tmux.wait_for_text("1. \x1b[7mうみ", 10, true)) << tmux.capture(true);
   tmux.send_keys({"Enter"});
-  EXPECT_EQ(tmux.wait_for_row(0, "うみ【海】")[0], "うみ【海】");
+  rows = tmux.wait_for_row(0, "うみ【海】");
+  ASSERT_EQ(rows[0], "うみ【海】") << numbered(rows);
   // Leaving the view from inside an entry ends the whole view, not just the entry, and the report
   // line follows on the ordinary screen.
   tmux.send_keys({"q"});
   EXPECT_TRUE(tmux.wait_for_text("<<< 2 項目が一致しました（2 項目を表示） >>")) << tmux.capture();
-  EXPECT_EQ(tmux.wait_for_exit(), 0);
+  EXPECT_EQ(tmux.wait_for_exit(), 0) << tmux.capture();
 }
 
 }  // namespace
